The flat-region merge tests mark the whole border between two regions, so they do not show that one marked edge is enough to keep a pair apart. They also do not show that marks away from the border leave a merge alone. Please cover marks on a single border edge, inside a region and on the outer boundary, for both the general and the fillet driver. Also cover three regions in a row with one marked edge between the first two. A merge that overlooks a partly marked border would join regions across a sharp edge or a zone limit.

The marked rows of the pair table all work the same way. When markBits is nonzero, the loop takes every edge whose two ends lie on the line x between the regions and writes the bits to it. The comment on markBits says as much: the bits go on every edge between the regions. The table therefore varies which bit is set, but not where the marks lie.

That leaves two mistakes in a merge pass undetected. A pass that wants the whole border marked before it refuses a pair would still satisfy the rows for 0x1, 0x10 and 0x1000. So would a pass that refuses a region as soon as any of its edges carries a mark. The contract in classify/flexmerge.h rules out both, because any set bit on an edge between two regions keeps them apart, and it says nothing of other edges.

Take the row with bits 0x1 and equal halves as an example. The border is x = 0 and, with plates two squares deep, it consists of two edges. Under the present lines both entries of emarks become 0x1, and the flags stay {0, 1, 1}. In the new row for a single edge only the first of the two entries is 0x1 and the other stays 0. The expected flags are still {0, 1, 1} with survivor 0, so one edge has to be enough.

For the opposite direction, take splitColumn 3, where region 1 is the first three columns and the border is x = 3. The present lines can only mark x = 3, and they expect no merge. The new inside row marks x = 2, which separates two columns of region 1, and expects {0, 1, 0} with survivor 1. That is the result of the unmarked row in which the first region is larger.

The outer boundary deserves its own row because its edges do have a loop on each side: the mesh gives the missing side to loop 0. The pass only counts an edge whose two loops are both nonzero and belong to flagged regions. Marking every outer edge of the equal halves should thus give the unmarked result, {0, 0, 1} with survivor 2. A pass that treated loop 0 as a neighbour could go wrong here.

I add the position of the marks as a last member of Case, with the whole border as its default. The existing rows then keep their text and their meaning. Putting the member next to markBits would read slightly better, but it would force a new value into every row, including the rows without marks. The comment on markBits has to change as well, since it would no longer be true.

Choosing the edges goes into a small helper, edgesToMark, because the three-region test needs the single-edge choice too. It keeps the edgesWhere predicate on x for the border and the inside line, and it reads loopA and loopB for the outer boundary. A coordinate test would be awkward for the boundary, as it would need the extents of each mesh. The loop numbers state directly what is meant.

An inside or outer row would pass for the wrong reason if the helper found no edge, since an unmarked pair merges anyway. The loop therefore asserts that the list is not empty before it writes the marks. The helper shortens the list only when it holds more than one edge, so an empty selection stays empty and reaches that assertion. The inside line is one unit left of the border, which suits the rows that use it. It would fall on the outer edge for splitColumn 1, so no row combines the two.

Two regions alone cannot show that a refusal lasts while other merges go on. The separate test uses three regions of two columns on a 6 x 2 grid and marks one edge of x = 2, between regions 1 and 2. Regions 2 and 3 are flat and have equal areas, like the unmarked equal halves that merge in the table, so they should join. Region 1 must keep its loops and its flag. For the general driver this matters most in the second pass, where the joined region meets region 1 across the same marked edge, possibly under a different number.

I do not fix which number the joined region keeps. The table already settles the survivor for equal areas, and this test is about the mark. It reads the number from the last loop, which starts in region 3, and requires that it is not 1. Every loop that began in region 2 or 3 must then carry that number. The flags must be exactly region 1 and the joined region, which also catches a number left flagged without any loop.

The log adds a useful check on the passes. srfit2MergeRegionFlexSurf writes start_region=, the flagged regions it begins with. The general driver makes two passes, so the values should be 3 and then 2. The fillet driver makes one pass, so only 3 should appear. The 2 shows that the merge of regions 2 and 3 happens in the first pass and that the second pass starts with just the pair that the mark separates. Without it, the final map alone would not say that the mark was tested again.

Both drivers run all of these cases, since they take the same marks and the header describes the fillet merge as the general one with a single pass. The three-region test opens a new log in its own TempDir for each driver and resets the trace after the run, so the values of one driver cannot mix with those of the other. No result that the existing rows expect changes. The opening comment of the file now also mentions where an edge mark keeps a pair apart.

@@ -1,5 +1,6 @@
 // General and fillet region merges under flex proxies: which pairs of coplanar or folded flat
-// regions merge, which region survives, and the logs of the drivers.
+// regions merge, where an edge mark keeps a pair apart, which region survives, and the logs of
+// the drivers.
 #include "classify/flexmerge.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,37 @@
                                    kMaxAngTol, n, flags->data(), map->data());
 }
 
+// Where the marked edges lie: all edges between the two regions, one of those edges, the edges
+// across the first region one unit left of the border, or all edges of the outer boundary.
+enum class MarkPlace { Border, OneBorderEdge, Inside, Outer };
+
+// The edges to mark for `place` when the line x = border separates the regions. The plates here
+// are two squares deep, so the border has two edges.
+std::vector<int> edgesToMark(const MeshData& mesh, MarkPlace place, double border) {
+    std::vector<int> out;
+    if (place == MarkPlace::Outer) {
+        for (int e = 0; e < mesh.edge.num; e++) {
+            const MeshEdge& g = mesh.edge.list[static_cast<size_t>(e)];
+            if (g.flag != 0 && (g.loopA == 0 || g.loopB == 0)) out.push_back(e);
+        }
+        return out;
+    }
+    const double x = place == MarkPlace::Inside ? border - 1.0 : border;
+    out = edgesWhere(mesh, [x](double px, double, double) { return px == x; });
+    if (place == MarkPlace::OneBorderEdge && out.size() > 1) out.resize(1);
+    return out;
+}
+
 TEST(FlexMerge, PairsOfFlatRegions) {
     struct Case {
         const char* name;
         double tilt;      // degrees between the two halves of a bent plate
         int splitColumn;  // 0: equal halves; else region 1 = the first splitColumn columns of a
                           // flat 4 x 2 grid, region 2 the rest
-        int markBits;     // EdgeMark bits on every edge between the regions
+        int markBits;     // EdgeMark bits on the edges that `place` selects; 0: no marks
         std::vector<unsigned char> flags;
         int survivor;  // 0: no merge
+        MarkPlace place = MarkPlace::Border;
     };
     const std::vector<Case> cases = {
         {"equal areas: the second region survives", 0.0, 0, 0, {0, 0, 1}, 2},
@@ -67,6 +90,14 @@
         {"marked edge 0x1 between them", 0.0, 0, kEdgeMarkSharpLow, {0, 1, 1}, 0},
         {"marked edge 0x10", 0.0, 3, kEdgeMarkSharpHigh, {0, 1, 1}, 0},
         {"marked edge 0x1000", 0.0, 3, kEdgeMarkZone, {0, 1, 1}, 0},
+        {"one of two border edges marked, equal areas", 0.0, 0, kEdgeMarkSharpLow, {0, 1, 1}, 0,
+         MarkPlace::OneBorderEdge},
+        {"one of two border edges marked, first larger", 0.0, 3, kEdgeMarkZone, {0, 1, 1}, 0,
+         MarkPlace::OneBorderEdge},
+        {"marks inside the larger region", 0.0, 3, kEdgeMarkSharpLow, {0, 1, 0}, 1,
+         MarkPlace::Inside},
+        {"marks on the outer boundary", 0.0, 0, kEdgeMarkSharpHigh, {0, 0, 1}, 2,
+         MarkPlace::Outer},
         {"normals 40 degrees apart", 40.0, 0, 0, {0, 1, 1}, 0},
         {"both flat, normals 3 degrees apart", 3.0, 0, 0, {0, 1, 1}, 0},
         {"both flat, normals 2 degrees apart", 2.0, 0, 0, {0, 0, 1}, 2},
@@ -89,8 +120,9 @@
             std::vector<int> emarks(static_cast<size_t>(m.mesh.edge.num), 0);
             if (c.markBits != 0) {
                 const double x = c.splitColumn == 0 ? 0.0 : c.splitColumn;
-                for (int e : edgesWhere(m.mesh, [x](double px, double, double) { return px == x; }))
-                    emarks[static_cast<size_t>(e)] = c.markBits;
+                const std::vector<int> marked = edgesToMark(m.mesh, c.place, x);
+                ASSERT_FALSE(marked.empty());
+                for (int e : marked) emarks[static_cast<size_t>(e)] = c.markBits;
             }
             std::vector<unsigned char> flags = {0, 1, 1};
             ASSERT_EQ(runDriver(d, m.mesh, prop, emarks, 2, &flags, &map), 0);
@@ -156,6 +188,40 @@
     EXPECT_NE(log.find("<errorsum3=>"), std::string::npos);
 }
 
+TEST(FlexMerge, OneMarkedEdgeHoldsWhileTheOtherPairMerges) {
+    // Three coplanar regions of two columns each on a 6 x 2 grid, one edge between regions 1 and
+    // 2 marked: regions 2 and 3 join, and the joined region stays apart from region 1 in every
+    // pass.
+    const NamedMesh m = flatGrid(6, 2);
+    ASSERT_EQ(m.status, 0);
+    const PolygonProp prop = polygonPropsOf(m.mesh);
+    const std::vector<int> marked = edgesToMark(m.mesh, MarkPlace::OneBorderEdge, 2.0);
+    ASSERT_EQ(marked.size(), 1u);
+    std::vector<int> emarks(static_cast<size_t>(m.mesh.edge.num), 0);
+    emarks[static_cast<size_t>(marked[0])] = kEdgeMarkZone;
+    std::vector<int> before(static_cast<size_t>(m.mesh.loop.num), 0);
+    for (int l = 1; l < m.mesh.loop.num; l++)
+        before[static_cast<size_t>(l)] = (((l - 1) / 2) % 6) / 2 + 1;
+    for (Driver d : {Driver::General, Driver::Fillet}) {
+        SCOPED_TRACE(d == Driver::General ? "general" : "fillet");
+        std::vector<int> map = before;
+        std::vector<unsigned char> flags = {0, 1, 1, 1};
+        TempDir dir;
+        openTraceLog(dir.file("marked.log"), {kTraceMergePass});
+        ASSERT_EQ(runDriver(d, m.mesh, prop, emarks, 3, &flags, &map), 0);
+        traceReset();
+        const int joined = map.back();  // the last loop starts in region 3
+        ASSERT_TRUE(joined == 2 || joined == 3);
+        for (size_t l = 1; l < map.size(); l++) EXPECT_EQ(map[l], before[l] == 1 ? 1 : joined);
+        std::vector<unsigned char> expected = {0, 1, 0, 0};
+        expected[static_cast<size_t>(joined)] = 1;
+        EXPECT_EQ(flags, expected);
+        const std::vector<int> starts = tracedInts(readFile(dir.file("marked.log")),
+                                                   "srfit2MergeRegionFlexSurf", "start_region=");
+        EXPECT_EQ(starts, d == Driver::General ? (std::vector<int>{3, 2}) : (std::vector<int>{3}));
+    }
+}
+
 TEST(FlexMerge, BadInputGetsAStatus) {
     const NamedMesh m = flatGrid(2, 1);
     ASSERT_EQ(m.status, 0);
